WriteFile fails for a file name that the folder itself accepts when the name is close to the length limit. With the common limit of 255 bytes, names of 245 to 255 bytes are refused, because the longer name of the temporary beside the file does not fit. Such files should be written like any others. Temporaries for shorter names should keep the form they have today.

WriteFile builds the name of its temporary as a dot, the whole of `name`, the two characters `.~` and one letter for each of the 8 random bytes. The temporary's name is therefore always 11 bytes longer than the name the caller asked for. Most Linux file systems allow 255 bytes for one entry, so a valid target name of 245 bytes or more gives a temporary that the system refuses as too long. The comment above the loop says that any error other than a taken name gives up at once, so the caller just gets false. Titles in scripts that need two or three bytes per character reach this length with far fewer characters than 245.

The temporary needs the target's name only so that a person can recognise a leftover; the random letters keep it distinct. I can therefore shorten the part copied from `name` and leave the target name alone. Dropping `name` from the temporary altogether would be simpler, but it would change the temporaries of ordinary names for no gain. Shortening the target itself is out of the question, because the file would then appear under a name that the caller did not ask for.

Some file systems allow fewer than 255 bytes, so I ask the folder's descriptor through `fpathconf` with `_PC_NAME_MAX`. I still cap the answer at 255, because a file system that counts characters may state a larger number of bytes than a plain ASCII name can really use. When the call returns -1, 255 is the working assumption. The cut also must not split a UTF-8 character, since some file systems refuse malformed names. The new code therefore steps back while the first dropped byte is a continuation byte. A limit of 11 or less leaves nothing of `name`, and the subtraction is guarded so that it cannot wrap around.

Take a limit of 255 and an ASCII name of 250 bytes. The present lines produce a temporary name of 261 bytes, which cannot be created. The new lines keep 244 bytes of `name`, and the temporary comes to exactly 255. For the letter `a` followed by 124 two-byte characters, 249 bytes in all, the byte at index 244 is a continuation byte. The cut moves back to 243, and the temporary has 254 bytes. A name of 244 bytes still goes in whole, as it does now.

The count of random bytes now matters in two places, so it becomes one constant that both use. Two long names with the same beginning can share a stem, but the random letters separate them as they already separate two writes of one name. A target over the limit should still return false, now probably at the final rename instead of at creation, which has to be checked along with the removal of the temporary. A test should write names of 244, 245 and 255 bytes and one with a multi-byte character across the cut, then read each file back and find no temporary left.

@@ -34,6 +34,29 @@
         struct stat st { };
         return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
             && (!mustBePrivate || (st.st_mode & 077) == 0);
+    }
+
+    // How many random letters end the name of a temporary.
+    constexpr size_t kRandomLetters = 8;
+
+    // What the name of a temporary for `name` starts with, before its random letters. The name
+    // goes in whole where the folder's limit allows it and is cut short otherwise, so every name
+    // the folder can hold also gets a temporary that it can hold.
+    std::string TemporaryStem(int folder, const std::string& name)
+    {
+        // The dot before the name and the ".~" after it count too.
+        constexpr size_t added = 3 + kRandomLetters;
+        // A folder may state more than 255 bytes where it counts characters, or no limit at all.
+        const long stated = ::fpathconf(folder, _PC_NAME_MAX);
+        const size_t most = stated > 0 && stated < 255 ? static_cast<size_t>(stated) : 255;
+        size_t kept = name.size();
+        if (kept + added > most) {
+            kept = most > added ? most - added : 0;
+            // Steps back to the start of a UTF-8 character: some file systems refuse half of one.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+                --kept;
+        }
+        return "." + name.substr(0, kept) + ".~";
     }
 
 } // namespace
@@ -98,15 +121,16 @@
     if (m_fd < 0 || !IsEntryName(name))
         return false;
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string stem = TemporaryStem(m_fd, name);
     std::string temporary;
     int fd = -1;
     // Only a name already taken leads to another try with new random letters; any other error
     // gives up at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        unsigned char random[8];
+        unsigned char random[kRandomLetters];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return false;
-        temporary = "." + name + ".~";
+        temporary = stem;
         // The size less the terminator is 62, so a byte of 200 picks index 14, the letter O.
         for (unsigned char r : random)
             temporary += kLetters[r % (sizeof kLetters - 1)];
